The include graph benchmarks cover a fan-out and a deep chain, but not the layout most real sites have: many pages opened from one root, all including the same common file. A loader that gets slow with many siblings, or with one file included thousands of times, goes unnoticed here. The results also give only times, although the stated expectation is cost in proportion to the bytes of the distinct files. Add a benchmark for that wide layout at up to 5,000 files, and have every benchmark report its throughput over those bytes.

The opening comment promises that loading costs time in proportion to the bytes of the distinct files. The benchmarks only support that promise in part. They print a time for each argument, and the reader has to work out how many bytes were behind it. Both graphs are also narrow: in each of them a file includes one other file, either once or twice.

The narrowness is built into `IncludeGraph`. Its constructor takes an `includes` count, and the inner loop writes that many directives, each of which names `FileName(i + 1)`. No value of `includes` can express a root that includes many different files, or many files that include the same one. The wide layout therefore needs a different description of the graph, not just another argument.

The wide layout matters because it puts load on other parts of the loader. In the chain, every document node has at most one included document below it. In the fan-out, a file is included at most twice. With a root over thousands of pages, one node has thousands of children, and one record is shared by thousands of repeated inclusions. The loader is documented to read each file once and to turn a later inclusion into a node that shares the first record, so this case should also be linear. A search through siblings on each insertion would probably show up here and in neither of the present benchmarks.

I replace the count with a `Shape` and a small function, `IncludesOf`, that returns the indices of the files a given file includes. The constructor then writes one directive per index and needs no knowledge of the shapes. I considered a second class for the wide graph, but it would repeat the scratch folder, the cleanup and `Load` for the sake of one different loop. A callback parameter would work too, but the graphs are cached in a map, and an enum value is much easier to use in a key.

The two existing graphs must stay as they are, or their times stop being comparable with earlier ones. With three files, the fan-out now makes `f0.asp` include `f1.asp` twice, `f1.asp` include `f2.asp` twice, and `f2.asp` include nothing. `IncludesOf` gives `{1, 1}`, `{2, 2}` and an empty list for the same three files. For the chain it gives `{1}`, `{2}` and an empty list, which matches the present loop with `includes` equal to 1. The directive text and the order, directives first and then the body, do not change either.

For the wide shape I let the root include every other file, the common one among them, and let each page include the last file. With four files, `f0.asp` includes files 1, 2 and 3, `f1.asp` and `f2.asp` each include file 3, and `f3.asp` includes nothing. That is four distinct files and two repeated inclusions of `f3.asp`, so six document nodes. Leaving the common file out of the root's list would look slightly tidier, but with only two files nothing would then include the last one. Including it keeps the graph connected at any size and adds a single repeat.

At 5,000 files this shape has 4,999 first inclusions and 4,998 repeats. Each file also holds one function, so the tree has about 15,000 nodes. The loader's default limit is 100,000 nodes, and small files of about 256 bytes stay far below its 256 MiB limit for a project. I use the sizes 1250, 2500 and 5000 with 256 bytes, the same as the deep chain. The two benchmarks can then be read side by side, with depth in one and width in the other.

For the throughput, the graph has to know how many bytes it wrote. I build the complete text of a file first, add its size to `bytes_`, and then write it. Multiplying `files` by `bytesPerFile` would be shorter but wrong, because `bytesPerFile` is only an approximate size for the body and the directives come on top of it. One directive that names `f1.asp` takes 31 bytes including its CR LF. In the wide graph the root alone holds thousands of such lines, so ignoring them would distort the figure exactly where it is new.

`LoadGraph` passes the iteration count times `graph.Bytes()` to `SetBytesProcessed` after the loop. The timed work is unchanged, and the library derives the bytes per second. Linear cost then shows as a roughly constant rate across the arguments, while a quadratic step shows as a rate that falls as the graph grows. The repeated inclusions do not count towards the bytes, because each file adds its size once when it is written. That matches the expectation in the opening comment. If a repeated file were loaded again, the rate would drop instead of being flattered by the extra reading.

The cache in `Graph` needs care. Its key is the pair of `files` and `includes`, and the scratch folder's name is made from the same two values plus the process id. The present callers never ask for the same pair with two different sizes, so nothing goes wrong today. The wide graph and the chain, however, have the same file counts and the same body size, so the shape has to be in both the key and the folder name. I put `bytesPerFile` in both as well. Otherwise a later benchmark with the same shape and count but larger files would silently get the smaller graph, and its throughput would describe the wrong files.

With a three-part key, `std::tuple` is the natural replacement for the pair, and its ordering works for an enum without further code. The new code also needs `<vector>`, `<numeric>` for `std::iota`, and `<cstdint>` for the byte count. I include `<memory>` at the same time, since the map already holds `std::unique_ptr`. The names `BM_LoadFanOut` and `BM_LoadDeepChain` and their arguments stay, so any filter on those names keeps working.

This is a benchmark program, so there is no assertion to add, but there are things to check when it runs. Every result should carry a bytes-per-second column, and the rate within one benchmark should stay roughly level from the smallest argument to the largest. A small wide graph of four files is also worth loading once by hand: the tree should show three documents below the root, with the common file expanded in one place only. If the wide rate falls clearly with the number of pages, that points at the loader or the tree, and it is exactly what this benchmark is meant to reveal.

@@ -1,17 +1,23 @@
 // Loading projects whose include lines form awkward graphs: a fan-out where
 // every file includes the next one twice (a tree of 2^N nodes if each
-// inclusion were loaded again) and a chain of files each including the next
-// (thousands of files deep). Both should cost time in proportion to the bytes
-// of their distinct files.
+// inclusion were loaded again), a chain of files each including the next
+// (thousands of files deep) and a wide site whose pages all include one common
+// file. Each should cost time in proportion to the bytes of its distinct
+// files, so the bytes per second reported should not fall as a graph grows.
 #include "editor/keyword_store.h"
 #include "project/asp_loader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,26 +40,56 @@
     return text + "Function F" + id + "(a)\r\n\tF" + id + " = a\r\nEnd Function\r\n\r\n%>\r\n";
 }
 
-// `files` files in a scratch folder, f0.asp the root; file i includes file
-// i + 1 `includes` times.
+// Which files each file of a graph includes; the last one includes none.
+enum class Shape {
+    FanOut,  // the next file, twice
+    Chain,   // the next file, once
+    Wide,    // the root every other file, each of those the last one
+};
+
+// The files that file `file` of `files` includes, in directive order.
+std::vector<int> IncludesOf(Shape shape, int file, int files)
+{
+    const int last = files - 1;
+    if (file == last)
+        return {};
+    if (shape == Shape::FanOut)
+        return {file + 1, file + 1};
+    if (shape == Shape::Chain)
+        return {file + 1};
+    if (file > 0)
+        return {last};
+    std::vector<int> others(static_cast<size_t>(last));
+    std::iota(others.begin(), others.end(), 1);
+    return others;
+}
+
+// `files` files in a scratch folder, f0.asp the root, including each other
+// as `shape` says.
 class IncludeGraph {
 public:
-    IncludeGraph(int files, int includes, size_t bytesPerFile)
+    IncludeGraph(Shape shape, int files, size_t bytesPerFile)
         : dir_(fs::temp_directory_path()
-               / ("qasp_bench_graph_" + std::to_string(::getpid()) + "_" + std::to_string(files) + "x"
-                  + std::to_string(includes)))
+               / ("qasp_bench_graph_" + std::to_string(::getpid()) + "_"
+                  + std::to_string(static_cast<int>(shape)) + "_" + std::to_string(files) + "x"
+                  + std::to_string(bytesPerFile)))
     {
         fs::create_directories(dir_);
         for (int i = 0; i < files; ++i) {
             std::string text;
-            for (int k = 0; i + 1 < files && k < includes; ++k)
-                text += "<!--#include file=\"" + FileName(i + 1) + "\"-->\r\n";
-            std::ofstream(dir_ / FileName(i), std::ios::binary) << text + Body(i, bytesPerFile);
+            for (int included : IncludesOf(shape, i, files))
+                text += "<!--#include file=\"" + FileName(included) + "\"-->\r\n";
+            text += Body(i, bytesPerFile);
+            bytes_ += static_cast<std::int64_t>(text.size());
+            std::ofstream(dir_ / FileName(i), std::ios::binary) << text;
         }
     }
     ~IncludeGraph() { fs::remove_all(dir_); }
     IncludeGraph(const IncludeGraph &) = delete;
     IncludeGraph &operator=(const IncludeGraph &) = delete;
+
+    // The bytes of the distinct files together.
+    std::int64_t Bytes() const { return bytes_; }
 
     void Load(qasp::ProjectTree &tree, qasp::KeywordStore &store) const
     {
@@ -64,33 +100,35 @@
 
 private:
     fs::path dir_;
+    std::int64_t bytes_ = 0;
 };
 
-const IncludeGraph &Graph(int files, int includes, size_t bytesPerFile)
+const IncludeGraph &Graph(Shape shape, int files, size_t bytesPerFile)
 {
-    static std::map<std::pair<int, int>, std::unique_ptr<IncludeGraph>> graphs;
-    auto &graph = graphs[{files, includes}];
+    static std::map<std::tuple<Shape, int, size_t>, std::unique_ptr<IncludeGraph>> graphs;
+    auto &graph = graphs[{shape, files, bytesPerFile}];
     if (!graph)
-        graph = std::make_unique<IncludeGraph>(files, includes, bytesPerFile);
+        graph = std::make_unique<IncludeGraph>(shape, files, bytesPerFile);
     return *graph;
 }
 
-void LoadGraph(benchmark::State &state, int files, int includes, size_t bytesPerFile)
+void LoadGraph(benchmark::State &state, Shape shape, int files, size_t bytesPerFile)
 {
-    const IncludeGraph &graph = Graph(files, includes, bytesPerFile);
+    const IncludeGraph &graph = Graph(shape, files, bytesPerFile);
     qasp::KeywordStore store(":memory:");
     for (auto _ : state) {
         qasp::ProjectTree tree;
         graph.Load(tree, store);
         benchmark::DoNotOptimize(tree.FirstTopLevel());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * graph.Bytes());
 }
 
 // 4 KB files, each included twice by the one before: twenty of them made a
 // million nodes when every inclusion was loaded again.
 void BM_LoadFanOut(benchmark::State &state)
 {
-    LoadGraph(state, static_cast<int>(state.range(0)), 2, 4096);
+    LoadGraph(state, Shape::FanOut, static_cast<int>(state.range(0)), 4096);
 }
 BENCHMARK(BM_LoadFanOut)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +136,18 @@
 // grow with the depth.
 void BM_LoadDeepChain(benchmark::State &state)
 {
-    LoadGraph(state, static_cast<int>(state.range(0)), 1, 256);
+    LoadGraph(state, Shape::Chain, static_cast<int>(state.range(0)), 256);
 }
 BENCHMARK(BM_LoadDeepChain)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Up to 5,000 small files under one root, nearly all including the same
+// common file: the time per file should not grow with the number of siblings
+// or of repeated inclusions.
+void BM_LoadWideSite(benchmark::State &state)
+{
+    LoadGraph(state, Shape::Wide, static_cast<int>(state.range(0)), 256);
+}
+BENCHMARK(BM_LoadWideSite)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
